The live crawl test reads the stored "Grinders compared" row without checking that the lookup succeeded or found a row. If the query fails or the row is missing, under either the 127.0.0.1 site or the localhost alias, the test runs into undefined behaviour instead of failing cleanly. It should stop at that point with a message saying which post could not be read and why.

ConnectAddCrawlResetDelete fetches the "Grinders compared" row twice, once for the first site and once for the alias site, and each time it writes `**get_post(...)`. `get_post` returns a `DbResult<std::optional<Post>>`, so there are two separate ways to have no row: the query can fail, or it can succeed and find nothing. The double dereference checks neither. Dereferencing an `expected` that holds an error, or an empty `optional`, is undefined behaviour, so the copy into `grinders` or `aliased` may crash the test binary or produce arbitrary counts.

The checks before these reads do not protect them. The titles comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and still reaches the dereference. On the alias side, only the success of `add_site` and `crawl_site` is asserted before the read. A regression in storing or looking up posts is just what this test should explain, yet it is the case in which the test explains least.

Suppose the title is not among the seeded items. `id_of` then gives -1, and `get_post` most likely succeeds with an empty `optional`. Today the inner dereference reads a `Post` that does not exist. With the new code, `stored_post` records "Site ... has no post -1" and returns an empty `optional`, and `ASSERT_TRUE(grinders)` ends the test there. If the connection's lock is poisoned instead, the outer `expected` holds a `DbError`. Today the outer dereference is already undefined, whereas the new code reports "Reading post ... failed:" followed by the error's `description()`, which is the message text, or SQLite's description of the code when the message is empty.

I could put two assertions at each call site, but both sites need the same two-layer unwrapping and the same messages, so a small helper in the anonymous namespace keeps them alike. The helper returns a value, so it cannot use gtest's ASSERT macros, which return without one. It therefore reports through `ADD_FAILURE` and leaves the fatal check to the caller, which is a void test body. Calling `.value()` on both layers would also avoid the undefined behaviour, but a missing row would then surface as a bad-access exception that names neither the site nor the post.

Because the helper returns `std::optional<Post>`, the checks that follow read the row through `->`. The expected link counts, permalink, word count and link targets keep their values, so a run in which both rows are found compares exactly what it compares now. The fatal assertion means that a missing row skips the remaining steps of the test. That seems right to me, since the checks directly after it all need the row. No new test case is needed: the change is in how the existing one fails, and both lookups have to go through the helper for that to hold.

@@ -33,6 +33,18 @@
   // Nothing is sorted or deduplicated here: the ids keep the order of list_site_link_targets, and
   // the callers compare them element by element.
   return ids;
+}
+
+// The stored row of one post. Empty when the query failed or the site has no such post; the reason
+// is then already recorded as a failure, and the caller has to assert the result before reading it.
+std::optional<Post> stored_post(DbConnection& db, const std::string& site_id, std::int64_t id) {
+  auto row = get_post(db, site_id, id);
+  if (!row) {
+    ADD_FAILURE() << "Reading post " << id << " failed: " << row.error().description();
+    return std::nullopt;
+  }
+  if (!row->has_value()) ADD_FAILURE() << "Site " << site_id << " has no post " << id;
+  return std::move(*row);
 }
 
 // One site runs through its whole life in a single app, so the steps depend on their order: the
@@ -84,13 +96,14 @@
   // With the fillers left out, the order is still that of list_site_posts, which mixes the page in
   // among the posts.
   EXPECT_EQ(titles, (std::vector<std::string>{"Brewing guide", "About us", "Grinders compared", "Short note"}));
-  // The outer dereference takes the query's result, the inner one the row it found.
-  auto grinders = **get_post(*app.state->db, site, id_of("Grinders compared"));
-  EXPECT_EQ(grinders.internal_link_count, 2);
-  EXPECT_EQ(grinders.external_link_count, 1);
-  EXPECT_EQ(grinders.permalink, base() + "/grinders/");
-  EXPECT_EQ(grinders.word_count, 58);
-  EXPECT_EQ(link_targets_of(*app.state->db, site, grinders.id),
+  const auto grinders = stored_post(*app.state->db, site, id_of("Grinders compared"));
+  // Fatal, because the checks below read the row.
+  ASSERT_TRUE(grinders);
+  EXPECT_EQ(grinders->internal_link_count, 2);
+  EXPECT_EQ(grinders->external_link_count, 1);
+  EXPECT_EQ(grinders->permalink, base() + "/grinders/");
+  EXPECT_EQ(grinders->word_count, 58);
+  EXPECT_EQ(link_targets_of(*app.state->db, site, grinders->id),
             (std::vector<std::int64_t>{id_of("Brewing guide"), id_of("About us")}));
 
   auto summaries = app.call("get_site_posts", json{{"siteId", site}});
@@ -128,12 +141,13 @@
   ASSERT_TRUE(alias.ok) << alias.error();
   const std::string alias_site = alias.value["id"];
   ASSERT_TRUE(app.call("crawl_site", json{{"siteId", alias_site}}).ok);
-  auto aliased = **get_post(*app.state->db, alias_site, id_of("Grinders compared"));
+  const auto aliased = stored_post(*app.state->db, alias_site, id_of("Grinders compared"));
+  ASSERT_TRUE(aliased);
   // The same numbers as under 127.0.0.1. If links to that address counted as another host's, the
   // internal count would drop below 2 and the external one rise above 1.
-  EXPECT_EQ(aliased.internal_link_count, 2);
-  EXPECT_EQ(aliased.external_link_count, 1);
-  EXPECT_EQ(link_targets_of(*app.state->db, alias_site, aliased.id),
+  EXPECT_EQ(aliased->internal_link_count, 2);
+  EXPECT_EQ(aliased->external_link_count, 1);
+  EXPECT_EQ(link_targets_of(*app.state->db, alias_site, aliased->id),
             (std::vector<std::int64_t>{id_of("Brewing guide"), id_of("About us")}));
 }
 
